The file drop tests follow a dropped MIDI file only until a second press of the preview key stops it. No test lets the song run to its last note, starts it again afterwards, or drops a file while a song still plays. A user meets these moments constantly, and a song that hangs after its end, or plays on after a new drop, would go unnoticed. Please cover all three with a short song, so that the run stays quick. Also check that a drop by itself does not start the song. The existing checks should keep their strength.

The present test builds one MIDI file inside its own body: a middle C at velocity 0.9, with its note-off at tick 960 and 96 ticks to a quarter note. That is ten quarter notes. The file sets no tempo, so the Standard MIDI File default of 120 beats a minute applies, and the song lasts five seconds. The test drops it, checks for silence, clicks the button titled "Preview note", listens for one second and finally checks that a second press stops the song.

That leaves the later part of a song's life open. After one second of a five-second song the note is still held, so the only stop that the test sees comes from the user's press. If a song reached its note-off and still reported itself as playing, the existing assertions would pass. The same is true if a finished song refused to start again, or if a new drop left the old song running.

The program promises these behaviours. `DroppedSong` is described as playing once from its start to its end, `isPlaying` as true until the last note is over, and `load` as taking the place of the song before, which stops. The new checks therefore state existing behaviour and should pass without any change to the program. I do not check the song's name, because I would first have to confirm whether it includes the file ending.

I could append the checks to the existing test, but its song is long for the purpose: reaching the end means rendering more than five seconds of audio. That test also already covers presets, the amber frame and a refused picture. A separate test with a shorter song is easier to read when it fails. It needs a MIDI file of its own, and copying the construction would leave two near-identical blocks. So I move the construction into a fixture helper, `writeSong`, which takes the file and the number of quarter notes.

The helper returns the `juce::Result` of `replaceFile` instead of asserting internally. That way both tests can wrap the call in `ASSERT_TRUE`, and a failed write still ends the test at once, as it does today. For the existing test, `writeSong(song, 10)` puts the note-off at 96 times 10, which is tick 960 again, so its song stays the same. The new test passes 2, which gives tick 192 and a song of one second.

The new test drops that song, presses the key and renders 0.1 seconds, after which `isPlaying` must be true. A further 1.5 seconds take the position to about 1.6 seconds, well past the note-off at one second, so it must then be false without another press. With the ten-quarter-note song the same 1.6 seconds would end in the middle of the note. The margin of more than half a second also absorbs the rounding of `playSeconds` to whole blocks.

A further press must start the song again, which I check after another 0.1 seconds. The file is then dropped once more while it plays. I call `passes` so that the message loop can deliver the drop, and then render 0.1 seconds so that the audio side can carry out the stop. At that point an undisturbed song would be only about 0.2 seconds in, far from its end, so a false `isPlaying` must come from the drop. Dropping the same file is enough, because what matters is that a load happens during playback.

In the existing test I add one check beside the silence check: the song must not be playing before the key is pressed. A peak below 0.0001 shows only that nothing is heard, whereas `isPlaying` would also catch a song that had started without sounding. For the new test I rely on `isPlaying` rather than on peaks, since the instrument's release could leave sound after the last note, and a threshold there would depend on the instrument instead of the song.

@@ -19,6 +19,20 @@
         info.files.add(file.getFullPathName());
         info.position = view().getLocalBounds().getCentre();
         return info;
+    }
+
+    // Writes a MIDI file that holds middle C; at the default tempo a quarter note lasts half a second.
+    static juce::Result writeSong(const juce::File& file, int quarterNotes)
+    {
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote(96);
+        juce::MidiMessageSequence notes;
+        notes.addEvent(juce::MidiMessage::noteOn(1, 60, 0.9f));
+        notes.addEvent(juce::MidiMessage::noteOff(1, 60).withTimeStamp(96 * quarterNotes));
+        midi.addTrack(notes);
+        juce::MemoryOutputStream out;
+        midi.writeTo(out);
+        return replaceFile(file, out.getMemoryBlock());
     }
 
     // The left edge turns amber while the view would accept the file being dragged.
@@ -55,23 +69,16 @@
     // Reloads "Orlen" so the MIDI part starts from a known sound.
     ASSERT_TRUE(engine.load(0, "Orlen"));
 
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote(96);
-    juce::MidiMessageSequence notes;
-    notes.addEvent(juce::MidiMessage::noteOn(1, 60, 0.9f));
-    // With 96 ticks a quarter note, tick 960 ends middle C after ten quarter notes.
-    notes.addEvent(juce::MidiMessage::noteOff(1, 60).withTimeStamp(960));
-    midi.addTrack(notes);
-    juce::MemoryOutputStream out;
-    midi.writeTo(out);
     const auto song = engine.user.scratch.child("song.mid");
-    ASSERT_TRUE(replaceFile(song, out.getMemoryBlock()));
+    // Five seconds, so that the song is still playing when the second press comes.
+    ASSERT_TRUE(writeSong(song, 10));
     peer.handleDragMove(carrying(song));
     EXPECT_TRUE(peer.handleDragDrop(carrying(song)));
     passes();
     engine.playSeconds(0.5);
     // Dropping the file alone plays nothing.
     EXPECT_LT(engine.playSeconds(0.2).peak(), 0.0001f) << "not before the key is pressed";
+    EXPECT_FALSE(engine.processor.getMidiInput().getSong().isPlaying()) << "the drop doesn't start it";
     window->click(button("Preview note"));
     // Sound a second later shows the song keeps playing once the click has released the button.
     EXPECT_GT(engine.playSeconds(1.0).peak(), 0.001f) << "also after the key is up";
@@ -81,4 +88,32 @@
     EXPECT_FALSE(engine.processor.getMidiInput().getSong().isPlaying()) << "a second press stops it";
 }
 
+TEST_F(FileDropTest, ASongEndsByItselfAndStopsForANewDrop)
+{
+    ASSERT_TRUE(engine.load(0, "Orlen"));
+    const auto file = engine.user.scratch.child("short.mid");
+    ASSERT_TRUE(writeSong(file, 2));
+    open(layersView);
+    auto& peer = *view().getPeer();
+    const auto& song = engine.processor.getMidiInput().getSong();
+    peer.handleDragMove(carrying(file));
+    EXPECT_TRUE(peer.handleDragDrop(carrying(file)));
+    passes();
+    window->click(button("Preview note"));
+    engine.playSeconds(0.1);
+    EXPECT_TRUE(song.isPlaying());
+    // The song lasts one second.
+    engine.playSeconds(1.5);
+    EXPECT_FALSE(song.isPlaying()) << "it ends without another press";
+    window->click(button("Preview note"));
+    engine.playSeconds(0.1);
+    EXPECT_TRUE(song.isPlaying()) << "it can be played again";
+    // Dropped well before the end, so only the drop can have stopped the song.
+    peer.handleDragMove(carrying(file));
+    EXPECT_TRUE(peer.handleDragDrop(carrying(file)));
+    passes();
+    engine.playSeconds(0.1);
+    EXPECT_FALSE(song.isPlaying()) << "a new drop stops the song before";
+}
+
 } // namespace quorel::test
